BM_MapViewFrameUpdates gives a single time for the frame's bookkeeping, although that work is three separate updates: the walkabouts, the tile animations and the camera. When the ratio misses its goal, the row does not say which of them got slower. Report the typical time of each update beside the existing counters, without disturbing the measured ratio or the counters already there.

frame_updates runs update_walkabouts, animate_tilesets and update_camera back to back, and the benchmark hands it to bench_ratio::against as one callable. The helper takes one clock reading before it and one after, so its ours_us counter is a single median for all three calls. If the ratio rises above the 0.25 goal, the row shows that the bookkeeping is too slow but not which call is responsible. The only way to find out today is to take calls out by hand or reach for a profiler.

The obvious shortcut is to read the clock between the calls inside the measured run. I reject it because those readings would then count as part of our own time and push up the ratio that the benchmark exists to check. Instead I take the breakdown from 500 more frames that run after against has returned and after errors_logged is set. The ratio, npcs_on_screen and errors_logged are therefore all settled before the first extra frame.

I also do not want a second copy of the three calls, because a fourth update added to one copy could be forgotten in the other. So frame_updates becomes a template that tells a callback when each part is done, and the version without arguments passes an empty lambda. An optimised build should inline that lambda to nothing, so the measured path stays the same three calls in the same order. The breakdown passes a lambda that stores the time since the last reading and then reads the clock again, which keeps the cost of push_back out of the next part.

Each extra frame steps, draws, steps again and only then runs the updates. This is the order against uses with its prepare step and the yardstick, so the updates start with the caches in a similar state after a draw. I use bench_ratio::median here as well, so one interrupted frame has little effect. The three medians need not add up exactly to ours_us: they come from other frames, a sum of medians is not the median of the sums, and each part includes some of the cost of a clock reading. A very cheap part may mostly show that cost, which is still enough to rule it out as the culprit.

As a made-up example, suppose the walkabouts take 30 microseconds, the tile animations 2 and the camera 1. The present row shows about 33 in ours_us and nothing more. The new row keeps that figure and adds walkabouts_us near 30, tile_anims_us near 2 and camera_us near 1. If the tile animations grew to 12, ours_us would show about 43 in both versions, but only the new row would point at tile_anims_us. Timings are not something a test can pin down, so the thing to check in a run is that the three new counters appear and that the ratio stays in its usual range.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench_ratio.h"
 #include "benchfiles.h"
@@ -134,10 +135,20 @@
         }
     }
 
+    enum Part : int { partWalkabouts, partTileAnims, partCamera, kParts };
+
+    // One frame's updates; after(part) is called as each part is done.
+    template <typename After>
+    void frame_updates(After after) {
+        update_walkabouts();
+        after(partWalkabouts);
+        animate_tilesets(tilesets);
+        after(partTileAnims);
+        update_camera();
+        after(partCamera);
+    }
     void frame_updates() {
-        update_walkabouts();
-        animate_tilesets(tilesets);
-        update_camera();
+        frame_updates([](Part) {});
     }
     void draw() { DrawSlice(SliceTable.MapRoot, 0); }
 };
@@ -154,6 +165,24 @@
         state, 0.25, [&] { view.frame_updates(); }, [&] { view.draw(); }, [&] { view.step(); });
     state.counters["npcs_on_screen"] = shown;
     state.counters["errors_logged"] = debug_log_errors ? 1 : 0;
+
+    // Where the updates' time goes: the median of each part over further
+    // frames, so that the extra clock readings stay out of the ratio.
+    constexpr int kPartFrames = 500;
+    std::vector<double> seconds[View::kParts];
+    for (int i = 0; i < kPartFrames; ++i) {
+        view.step();
+        view.draw();
+        view.step();
+        auto last = bench_ratio::Clock::now();
+        view.frame_updates([&](View::Part part) {
+            seconds[part].push_back(bench_ratio::seconds_of(last, bench_ratio::Clock::now()));
+            last = bench_ratio::Clock::now();
+        });
+    }
+    state.counters["walkabouts_us"] = bench_ratio::median(seconds[View::partWalkabouts]) * 1e6;
+    state.counters["tile_anims_us"] = bench_ratio::median(seconds[View::partTileAnims]) * 1e6;
+    state.counters["camera_us"] = bench_ratio::median(seconds[View::partCamera]) * 1e6;
 }
 BENCHMARK(BM_MapViewFrameUpdates)->UseManualTime()->Iterations(3000);
 
